When a card's class is still open and more than one class is possible, the device always asks the cardholder to pick one, even if the point of sale already knows the answer. Let a request carry an optional `cardclass` with the word credit, debit, ebtfs, ebtcb or gift, in any case. If the prompt would have offered that class, take it without asking and treat it as if it had been picked on the device. If the word is unknown or names a class not on offer, the cardholder is still asked. This saves a needless step at checkout.

At the end of its decision, `state_class_request` holds a set of choices in `choices`. If one is left, it goes to `take_single_choice` and the machine is done. If more than one is left, it calls `KD_dev_cardclass`, and the cardholder has to answer. Nothing between those two steps looks at the request, so a point of sale that has already asked "credit or debit?" cannot pass the answer on, and the cardholder is asked a second time.

The natural place for the new input is directly before `KD_dev_cardclass`. By then `choices` has been gathered and more than one choice remains, so the request can pick from exactly what the device would have offered. I intersect the requested choice with `choices` and act only if the result is not 0. The request therefore cannot bring in a class that the prompt would have withheld, and the code that gathers the choices stays as it is.

Checking the request at the top of the state would be shorter to describe but worse in effect. There I would have to repeat the rules that decide which classes are on offer, or accept a class without applying them. Placing the check late also means that a card with a single remaining choice keeps its present path through `take_single_choice`, whatever the request says.

I also considered reducing `choices` to the requested bit and letting `take_single_choice` finish. That function serves the case where there was nothing to choose, and it probably does less than `keep_selected_class`, which runs after an answer from the device. A requested debit should end with the same card type, MAC needs and prohibit reasons as a debit picked on the device. So the requested class has to go through the code that handles the device's answer.

That code sits inside the `KD_RESULT_SUCCESS` case of `state_class_process`, mixed with reading the completion. It stores the class, turns `H_CARDCLASS_DEBIT` into `kClassAnyDebit` when the server's `cardtype` is "unknown", refuses a class of 0 with "Unknown card selected", and then calls `keep_selected_class`. I move these steps into `select_class`, which takes the class as a parameter. The success case then only parses the device's number and passes the class on. An absent, empty or unlisted answer becomes 0, and `select_class` leaves `card_class` alone for 0, so the device path gives the results it gives today. `select_class` needs a declaration ahead of `state_class_request`, because its definition belongs after `keep_selected_class`.

For the request's value I prefer words to numbers. The device answers with a decimal `KD_cardclass_t`, but that is a device constant, and a client should not have to know it. `kPromptClasses` already pairs each device choice with its class, so a third member with the name keeps all three together. `choice_of_name` searches that table with `h::iequals`, so case does not matter. An empty or unknown word gives 0, which is also what an absent key leads to, because `request_value` returns "" for it.

Take a card for which credit and debit are both on offer, with a request that carries `cardclass` = "Debit". Today the value is ignored, `KD_dev_cardclass` starts the prompt, and the state returns `K_STATE_MACHINE_NEXT` to wait for the answer. With the new lines, `choice_of_name` gives `KD_CARDCLASS_DEBIT`, the intersection with `choices` is not 0, and `select_class` receives `H_CARDCLASS_DEBIT`. The state then returns the status of `select_class`, and no prompt starts.

Now take the same card with `cardclass` = "ebtfs". `choice_of_name` gives `KD_CARDCLASS_EBTFS`, but that bit is not in `choices`, so the intersection is 0 and the prompt starts as it does now. The word "cheque" gives 0 directly and ends the same way. I prefer asking to refusing here, because the client may not know which classes the merchant and the device leave open, and a sale should not fail over a hint that cannot be used.

If `select_class` refuses a requested class, the state returns `K_STATE_MACHINE_ERROR` with the result already set, and the machine ends there. When it returns `K_STATE_MACHINE_DONE`, the machine ends without running its remaining states, which is right because the device has no answer to wait for. It still has to be checked that no other part of the program gives `cardclass` in a request a different meaning, and whether the pair is passed on to the payment server.

Tests should pin down that a requested class on offer starts no prompt and leaves the same `card_class`, `card_type` and prohibit reasons as the same pick on the device. They should also cover a mixed-case word, a word for a class not on offer, an unknown word and a missing key, where the last three still start the prompt. On the device path, an empty answer with an undecided class must still end in "Unknown card selected". The two comments that describe where the class comes from need to mention the request as well.

@@ -1,5 +1,6 @@
 // Card typing (offline with the card data library and the merchant's BIN ranges, or online with
-// a "cardtype" request) and the card class: from the card type, or asked on the device.
+// a "cardtype" request) and the card class: from the card type, named by the request, or asked on
+// the device.
 
 #include <stdlib.h>
 #include <string.h>
@@ -36,9 +37,9 @@
 // Finds out what card a transaction holds and which class it runs as. "Card type" picks the server
 // or offline typing; unless the request is already an EBT one, both paths set card_type, pass it
 // through h_cardtype_process_cardclass and leave receipt pairs in resp_extra. A class still open
-// after that is 0 or kClassUnknownCard, and "Card class" settles it by rule or by asking on the
-// device. The steps share their state through the h_txn_t and depend on their order, such as MAC
-// needs being marked before the device's abilities are checked.
+// after that is 0 or kClassUnknownCard, and "Card class" settles it by rule, by the request's
+// "cardclass" or by asking on the device. The steps share their state through the h_txn_t and
+// depend on their order, such as MAC needs being marked before the device's abilities are checked.
 constexpr uint32_t kStatusCardClass = 12;  // CARDCLASS
 constexpr uint32_t kStatusTyping = 22;
 
@@ -57,18 +58,29 @@
 constexpr char kCardNotSupported[] = "Card not supported";
 constexpr char kNeedsMac[] = "Error card class requires MACing: Device does not support MACing";
 
-// The card class prompt's choices and the classes they stand for, in the order offered.
+// The card class prompt's choices, the classes they stand for and the words a request's
+// "cardclass" names them by, in the order offered.
 struct PromptClass {
   KD_cardclass_t device;
   h_cardclass_t cls;
+  const char* name;
 };
 // Read in both directions: class_of_choice turns a device choice into a class, and
 // state_class_request uses it to drop choices whose class is not wanted.
 constexpr PromptClass kPromptClasses[] = {
-    {KD_CARDCLASS_CREDIT, H_CARDCLASS_CREDIT}, {KD_CARDCLASS_DEBIT, H_CARDCLASS_DEBIT},
-    {KD_CARDCLASS_EBTFS, H_CARDCLASS_EBTFS},   {KD_CARDCLASS_EBTCB, H_CARDCLASS_EBTCB},
-    {KD_CARDCLASS_GIFT, H_CARDCLASS_GIFT},
+    {KD_CARDCLASS_CREDIT, H_CARDCLASS_CREDIT, "credit"},
+    {KD_CARDCLASS_DEBIT, H_CARDCLASS_DEBIT, "debit"},
+    {KD_CARDCLASS_EBTFS, H_CARDCLASS_EBTFS, "ebtfs"},
+    {KD_CARDCLASS_EBTCB, H_CARDCLASS_EBTCB, "ebtcb"},
+    {KD_CARDCLASS_GIFT, H_CARDCLASS_GIFT, "gift"},
 };
+
+// The choice a request's word stands for, in any case. An empty or unknown word gives 0.
+KD_cardclass_t choice_of_name(const char* name) {
+  for (const PromptClass& p : kPromptClasses)
+    if (h::iequals(p.name, name)) return p.device;
+  return 0;
+}
 
 // Expects a single choice. A value that matches no entry gives 0, which the callers treat as no
 // class.
@@ -484,6 +496,9 @@
   if (txn->card_class & kClassAnyDebit) txn->card_type = KC_CARDTYPE_OTHERDEBIT;
   if (txn->card_class & (H_CARDCLASS_EBTFS | H_CARDCLASS_EBTCB)) txn->card_type = KC_CARDTYPE_EBT;
 }
+
+// Defined after keep_selected_class, which it ends in.
+K_state_machine_status_t select_class(h_txn_t* txn, h_cardclass_t cls);
 
 K_state_machine_status_t state_class_request(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
@@ -556,6 +571,10 @@
         take_single_choice(txn, choices);
         return K_STATE_MACHINE_DONE;
       }
+      // A class named by the request stands for the device's answer, provided that the prompt would
+      // offer it. With any other word the cardholder is asked.
+      const KD_cardclass_t named = choices & choice_of_name(request_value(txn, "cardclass"));
+      if (named) return select_class(txn, class_of_choice(named));
       // This only starts the prompt. NEXT leads to the wait state, and state_class_process reads
       // the answer after it.
       const KD_result_t rc = KD_dev_cardclass(txn->dev, choices, h_devices_event_done, txn);
@@ -620,28 +639,31 @@
   return K_STATE_MACHINE_DONE;
 }
 
+// Takes a class picked from the prompt's choices, on the device or by the request.
+K_state_machine_status_t select_class(h_txn_t* txn, h_cardclass_t cls) {
+  // 0 leaves the class as it was. An undecided 0 is then refused below, and an unknown card's 1
+  // ends in the default branch of keep_selected_class.
+  if (cls) txn->card_class = cls;
+  if (txn->card_class == H_CARDCLASS_DEBIT &&
+      h::iequals(response_value(txn, "cardtype"), "unknown"))
+    txn->card_class = kClassAnyDebit;
+  if (txn->card_class == 0) {
+    h_txn_set_result(txn, H_ERRCODE_INTERNAL_ERROR, "Unknown card selected");
+    return K_STATE_MACHINE_ERROR;
+  }
+  return keep_selected_class(txn);
+}
+
 K_state_machine_status_t state_class_process(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
   const h::ops::Completion c = h::ops::take(txn);
   switch (c.code) {
     case KD_RESULT_SUCCESS: {
       const char* chosen = h::dict_value(c.kv, "cardclass");
-      if (chosen && *chosen) {
-        const h_cardclass_t cls =
-            class_of_choice(static_cast<KD_cardclass_t>(strtoul(chosen, nullptr, 10)));
-        // An absent, empty or unlisted answer leaves the class as it was. An undecided 0 is then
-        // refused below, and an unknown card's 1 ends in the default branch of
-        // keep_selected_class.
-        if (cls) txn->card_class = cls;
-      }
-      if (txn->card_class == H_CARDCLASS_DEBIT &&
-          h::iequals(response_value(txn, "cardtype"), "unknown"))
-        txn->card_class = kClassAnyDebit;
-      if (txn->card_class == 0) {
-        h_txn_set_result(txn, H_ERRCODE_INTERNAL_ERROR, "Unknown card selected");
-        return K_STATE_MACHINE_ERROR;
-      }
-      return keep_selected_class(txn);
+      h_cardclass_t cls = 0;  // stays 0 for an absent, empty or unlisted answer
+      if (chosen && *chosen)
+        cls = class_of_choice(static_cast<KD_cardclass_t>(strtoul(chosen, nullptr, 10)));
+      return select_class(txn, cls);
     }
     case KD_RESULT_CANNOTRUN:
     case KD_RESULT_CANCEL:
